When a bomb or a shower is aimed at a tile it cannot go on, the refusal reads the same whatever is wrong with the tile: it gives the address and says it is not a route tile a skill can go on. For a start or an end that is confusing, because the tile does lie on the route. The player also gets no hint where to aim instead. The refusal should say whether the tile is a start, an end or off the route, and name the nearest usable tile when there is one. Which tiles are accepted must not change.

UseSkill looks the requested address up in the list returned by Candidates(), and when the address is missing it refuses with a single fixed sentence. Candidates() leaves a tile out for different reasons: it is not among the terrain's walkables at all, it is one of the starts, or it is one of the ends. By the time the refusal is written, that difference is lost. The sentence is weakest for a start or an end, because such a tile normally is part of the route, so "is not a route tile a skill can go on" reads almost like a mistake on the game's side.

TowerCommands.cpp returns the result of UseSkill directly, so whoever issues a skill command gets this text as the answer. The battle screen asks for Candidates() itself and can offer only usable tiles, but a typed or scripted command has just the refusal to go on. A useful refusal therefore has to answer two questions: what is wrong with this tile, and which tile would do instead.

I keep the existing sentence as the beginning of the new text and append to it. Anything that searches for the current wording still finds it, and the address stays at the front. A check that compares the whole reason for equality would notice the longer text, so that still has to be looked for among the tests. The appended part first gives the cause, taken from terrain.starts and terrain.ends, and then the nearest usable tile. If an address is in neither list and is not a candidate, it cannot be in the walkables, so "it is off the route" is the only cause left.

The membership test already exists as the listed lambda inside Candidates(), and UseSkill spells out the same std::find by hand. The wording of the cause needs it a third time, so I make it a file-local function, Listed, and use it in all three places. The alternative is to have Candidates() also report why it skipped each tile, but that changes a public method whose result the screen and a test consume, for the sake of one error text. File-local helpers leave the class interface alone.

For the nearest tile I count steps along the grid, that is the x difference plus the y difference, since that matches how a player counts tiles on the board. On a tie std::min_element returns the first smallest element, so the tile that comes earlier in the candidates wins and the answer is deterministic. The address comes from a command and may be any pair of ints, so I compute the differences in long long, where the subtraction cannot overflow. If there are no candidates at all, there is nothing to suggest, and the text ends after the cause.

Take walkables (0,2), (1,2), (2,2) and (3,2), with start (0,2) and end (3,2), so the candidates are (1,2) and (2,2). A bomb aimed at (0,2) is refused today with "(0,2) is not a route tile a skill can go on". With the change the reason continues with ": it is where enemies enter; the nearest usable tile is (1,2)". A bomb aimed at (2,5) gets the same bare sentence today. With the change it reads ": it is off the route; the nearest usable tile is (2,2)", because (2,2) is 3 steps away and (1,2) is 4.

Acceptance itself does not move. Listed(candidates, *address) is the same comparison as the present std::find, and Candidates() still goes through the walkables in order, skips starts and ends, and offers a repeated tile once. The refusal is returned before SpawnBomb is reached, so it still spawns nothing and takes no use away.

Tests should pin one refusal per cause, a start, an end and a tile off the route, each with the cause and the suggested tile. One more should place an address equally far from two candidates and expect the earlier one. A terrain whose walkables are all starts or ends should give a reason without any suggestion. It is also worth using the suggested tile in a second command and expecting it to be accepted, since that is the promise the new text makes.

@@ -8,6 +8,7 @@
 #include "game/data/OutcomeRandom.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/scene/GameObject.h"
 #include "game/battle/GameView.h"
@@ -24,6 +25,39 @@
     text += ",";
     text += std::to_string(address.y);
     text += ")";
+    return text;
+}
+
+bool Listed(const std::vector<glm::ivec2>& list, glm::ivec2 tile) {
+    return std::find(list.begin(), list.end(), tile) != list.end();
+}
+
+// The tile fewest grid steps from `address`, the earlier one on a tie. `tiles` must not be empty.
+glm::ivec2 Nearest(const std::vector<glm::ivec2>& tiles, glm::ivec2 address) {
+    // Wider than int, since a command may carry any address.
+    const auto steps = [address](glm::ivec2 tile) {
+        return std::abs(static_cast<long long>(tile.x) - address.x) +
+               std::abs(static_cast<long long>(tile.y) - address.y);
+    };
+    return *std::min_element(tiles.begin(), tiles.end(),
+                             [&steps](glm::ivec2 a, glm::ivec2 b) { return steps(a) < steps(b); });
+}
+
+// The reason for refusing `address`, which is not among `candidates`: what is wrong with the tile
+// and, when any tile is usable, the nearest one that is.
+std::string RefusedTile(const TerrainData& terrain, const std::vector<glm::ivec2>& candidates,
+                        glm::ivec2 address) {
+    std::string text = At(address) + " is not a route tile a skill can go on: ";
+    if (Listed(terrain.starts, address)) {
+        text += "it is where enemies enter";
+    } else if (Listed(terrain.ends, address)) {
+        text += "it is where the route ends";
+    } else {
+        text += "it is off the route";
+    }
+    if (!candidates.empty()) {
+        text += "; the nearest usable tile is " + At(Nearest(candidates, address));
+    }
     return text;
 }
 }  // namespace
@@ -74,12 +108,9 @@
 std::vector<glm::ivec2> SkillManager::Candidates() const {
     const TerrainData& terrain = gameView.Terrain();
     std::vector<glm::ivec2> candidates;
-    const auto listed = [](const std::vector<glm::ivec2>& list, glm::ivec2 tile) {
-        return std::find(list.begin(), list.end(), tile) != list.end();
-    };
     // The tiles keep the order of the walkables, and a tile listed twice is offered once.
     for (const glm::ivec2 tile : terrain.walkables) {
-        if (!listed(terrain.starts, tile) && !listed(terrain.ends, tile) && !listed(candidates, tile)) {
+        if (!Listed(terrain.starts, tile) && !Listed(terrain.ends, tile) && !Listed(candidates, tile)) {
             candidates.push_back(tile);
         }
     }
@@ -103,8 +134,8 @@
         return CommandResult::Refuse(EnumToString(kind) + " needs a route tile");
     }
     const auto candidates = Candidates();
-    if (std::find(candidates.begin(), candidates.end(), *address) == candidates.end()) {
-        return CommandResult::Refuse(At(*address) + " is not a route tile a skill can go on");
+    if (!Listed(candidates, *address)) {
+        return CommandResult::Refuse(RefusedTile(gameView.Terrain(), candidates, *address));
     }
     // The two kinds share this path and differ in strength: 0.5 for a shower bomb against 100 for
     // any other.
